When an expectation fails only because one kind of blank stands where another is expected, for instance a no-break space on the screen and a space in the script, the failure message shows the same text twice: it says the row shows "A B", not "A B". Nobody can tell from that what to correct. The message should also say at which columns the blanks differ and which blank is on each side. Blanks of any such kind at the end of the quoted row should be left out, as spaces are today. Which expectations pass must not change.

CheckExpectation takes the stretch of the row that the expectation covers, compares it with expectation.text as UTF-32, and returns nothing when the two are equal. Otherwise it builds a message that quotes the shown text, the expected text and the whole row. The comparison is exact, one char32_t per cell, and that part is sound. The weakness is in the message, which relies on the reader seeing the difference between two quoted strings.

That fails for characters that print as nothing. Cells takes each character from pc::Cp437ToUnicode, and code page 437 has a no-break space at 0xFF, which the table probably gives as U+00A0. On a terminal or in a log it looks exactly like U+0020. Character 0 is the other candidate. Whether the table gives it as U+0000 or already as a space still has to be checked, but naming it costs one case and does no harm if it never occurs.

Take a row whose first three cells are 'A', 0xFF and 'B', with spaces after them, and an expectation of "A B" with an ordinary space at row 1, column 1. Assuming the table entry above, shown holds U+00A0 in its second element, so the comparison fails, rightly. The message then reads: row 1 from column 1 shows "A B", not "A B"; the row holds "A B". All three quotes look alike, and the message seems to contradict itself. The only way forward is to inspect the bytes of the output.

One way out would be to treat all blanks as equal in the comparison. I reject that, because it changes which scripts pass. A script that deliberately expects a no-break space would start to accept a space, and a real change in what a program draws would go unnoticed. The screen really does hold another character, so the check should keep failing, and I put a comment at the comparison to say so.

Another way would be to replace the unusual blanks inside the quotes with some visible mark. Then the quoted text would no longer be what the row shows, the mark could be mistaken for characters on the screen, and a message that is clear today would change whenever such a blank happened to be in the row. I prefer to leave the quotes as they are and append a clause only when a shown blank and an expected blank differ at the same column. In the example the message goes on with: ; column 2 holds a no-break space (U+00A0), not a space (U+0020).

The clause needs both characters to be blanks. If the screen has 'x' where a space is expected, or a space where 'x' is expected, the quotes already show it and nothing is added. If one stretch has both a visible difference and a blank one, the clause still appears for the blank. That is useful, because otherwise someone would correct the visible letter and then run into the baffling message on the next run.

A program that pads a field with 0xFF produces many such columns in a row, and one clause per cell would drown the message. So BlankDifferences joins neighbouring columns that have the same pair of characters. With four cells of 0xFF at columns 10 to 13 and four spaces expected there, the message ends with: ; columns 10 to 13 each hold a no-break space (U+00A0), not a space (U+0020). A run stops as soon as either character changes, so each clause is true of every column it names. The columns count from 1, as in the "from column" part of the same message, which is why the function receives expectation.column and not the 0-based column.

The trimming of the whole row rests on the same narrow idea of a blank. Today find_last_not_of(U' ') stops at a trailing U+00A0, so a row padded with no-break spaces is quoted with a long invisible tail, although the trimming is plainly there to avoid such tails. With BlankName as the single place that knows the blanks, the trimming can ask it about the last character and drop it while it is one. Nothing needed is lost, because a differing blank in the checked columns is named in its own clause even when it falls in the trimmed part.

The loop also makes the remark about npos wrapping to 0 unnecessary. A row of nothing but blanks is reduced until it is empty, and the empty() test ends the loop before back() is called on an empty string. For a row whose only trailing blanks are ordinary spaces the result is the same as before.

Both views passed to BlankDifferences have the same length, since shown is read with the size of expectation.text, so indexing expected by a position in shown is safe. An empty expectation compares equal and never gets that far. The function returns an empty string when no blanks differ, so a failure over visible characters in a row padded with spaces keeps its text exactly. That matters because the existing tests probably compare such messages in full.

Tests should pin down the single-column message for 0xFF against a space, the reverse case with a space on the screen and U+00A0 expected, and the joined form for several columns. One more should mix a visible difference with a blank one, and another should use a row that ends in 0xFF to check that its quoted form has no tail. It is also worth asserting that an expectation of U+00A0 over a 0xFF cell still passes and that a space over it still fails, so that nobody later loosens the comparison to quieten the message.

@@ -3,7 +3,8 @@
  * compares a stretch of one row with an expected text. The functions read the screen they are
  * given and keep nothing between calls. Characters pass through UTF-32, one element per cell, so
  * columns and lengths count cells; UTF-8 is made only for the output. The checksum works on the
- * raw cell bytes instead.
+ * raw cell bytes instead. Several characters print as a blank; the comparison tells them apart, and
+ * its message names them where the quoted texts would look the same.
  */
 #include "hosts/headless/dumps.h"
 
@@ -28,9 +29,47 @@
     return cells;
 }
 
+// What to call a character that prints as a blank; empty for a character that can be seen.
+std::string_view BlankName(char32_t c) {
+    switch (c) {
+        case U'\0': return "a null character (U+0000)";
+        case U' ': return "a space (U+0020)";
+        case U'\u00A0': return "a no-break space (U+00A0)";
+        default: return {};
+    }
+}
+
 std::string Utf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) out += pc::Utf8(c);
+    return out;
+}
+
+// Names the places where one blank is shown and another expected, which look the same in quotes: a
+// clause for each run of columns with the same two characters, and nothing when there are none. Both
+// texts have the same length and start at `column` (from 1).
+std::string BlankDifferences(std::u32string_view shown, std::u32string_view expected, int column) {
+    std::string out;
+    size_t end = 0;
+    for (size_t start = 0; start < shown.size(); start = end) {
+        end = start + 1;
+        if (shown[start] == expected[start]) continue;
+        const std::string_view found = BlankName(shown[start]);
+        const std::string_view wanted = BlankName(expected[start]);
+        // A character that can be seen on either side makes the difference plain already.
+        if (found.empty() || wanted.empty()) continue;
+        while (end < shown.size() && shown[end] == shown[start] && expected[end] == expected[start])
+            ++end;
+        const int first = column + int(start), last = column + int(end) - 1;
+        if (first == last)
+            out += "; column " + std::to_string(first) + " holds ";
+        else
+            out += "; columns " + std::to_string(first) + " to " + std::to_string(last) +
+                   " each hold ";
+        out += found;
+        out += ", not ";
+        out += wanted;
+    }
     return out;
 }
 
@@ -99,14 +138,15 @@
     // The parser has made sure that the text ends by the last column, so this stays inside the
     // row.
     const std::u32string shown = Cells(video, row, column, int(expectation.text.size()));
+    // Exact on purpose: a no-break space on the screen is not the space that a script expects.
     if (shown == expectation.text) return std::nullopt;
     std::u32string wholeRow = Cells(video, row, 0, pc::TextColumns);
-    // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    wholeRow.erase(wholeRow.find_last_not_of(U' ') + 1);
+    // Blanks of every kind go from the end; those that matter are named after the row.
+    while (!wholeRow.empty() && !BlankName(wholeRow.back()).empty()) wholeRow.pop_back();
     return where + " from column " + std::to_string(expectation.column) + " shows \"" +
            Utf8(shown) + "\", not \"" + Utf8(expectation.text) + "\"; the row holds \"" +
-           Utf8(wholeRow) + "\"";
+           Utf8(wholeRow) + "\"" +
+           BlankDifferences(shown, expectation.text, expectation.column);
 }
 
 }  // namespace hosts::headless
